BandReport repeats the conversion from paper measures to device units wherever something is painted. The millimetre rectangle of an element, the 96-per-inch pixel size, the pen of frames and lines, the outline of a framed detail cell and the size of a rendered image are each worked out more than once, with slightly different wording. A later correction to one copy could easily miss another, and then text, frames and pictures would no longer line up. Please have each of these rules stated once, with the printed, PDF and image output unchanged.

The painting code works in millimetres and multiplies by pxPerMm_ to get device units. That multiplication is simple, but it is spelled out in several places. PaintElement and PaintText build the same QRectF from e.rect, left and top, character for character apart from a const. Render builds a third rectangle for the frame of a detail cell, directly from left, top, width and detail.height.

The size of a screen pixel has the same problem. kMmPerInch / kScreenPixelsPerInch appears in the pen of the detail frame, in penPx and in the scale of an unstretched picture. All three mean a length counted at 96 pixels per inch, brought to the device. Nothing is wrong with the results today. The weakness is that the rule has no single home, so a change to it has to be found and repeated by hand.

I put three small functions next to the constants they use. ToDevice takes an MmRect, the corner it is measured from and the scale, and returns the QRectF. ScreenPixels turns a count of screen pixels into device units. ToQPen builds the black pen of a frame or line element, including the choice between Qt::DotLine and Qt::SolidLine, which the kFrame and kLine cases both write out now. They are free functions taking the scale as a parameter, because new private members would have to be declared in the header, and nothing here needs the object beyond pxPerMm_.

The frame of a detail cell goes one step further. The block in Render saves the painter, sets a black pen one screen pixel wide, clears the brush, draws the rectangle and restores. That is what an element of kind kFrame already gets from PaintElement, and Element has a default pen of 1 and dotted set to false. So Render can fill an Element with that kind and the rectangle 0, 0, width, detail.height, and pass it to PaintElement with the cell's left and top. I prefer this to calling ToDevice and ToQPen in Render, since that would still leave a second copy of the drawing steps.

I want the arithmetic to stay the same to the last bit, not only approximately. ScreenPixels therefore keeps the order of penPx: count times kMmPerInch, divided by kScreenPixelsPerInch, times the scale. A precomputed millimetres-per-pixel constant would look tidier, but it could round differently for pen widths other than 1. With a count of 1 the first multiplication changes nothing, so the detail frame and the picture scale also get exactly their present values. Likewise, adding the 0 of the frame's rectangle to left and top leaves both as they are.

The pen needs care over its cap. The kFrame case names no cap today, so it gets the QPen default, which is Qt::SquareCap, while kLine asks for Qt::FlatCap so that the line ends at its end points. I make the cap a required parameter of ToQPen, and each case states its own. The cap matters for a dotted outline as well, because it shapes the dots, so passing the flat cap to frames would be a visible change. The solid pen of the detail frame also uses the default cap and join today, so going through kFrame gives it an equal pen.

As an example, take a device of 600 dpi, where the scale is 600 / 25.4, about 23.622 units per millimetre. A framed cell at left 5 and top 5, 100 mm wide and 7.9 mm high, is drawn now from about 118.11, 118.11 with a size of about 2362.2 by 186.6 and a pen of 6.25. Under the new code, ToDevice gets the rectangle 0, 0, 100, 7.9 with the corner 5, 5 and returns the same four numbers, and ScreenPixels(1, scale) gives the same 6.25. An element with a pen of 2 gets 12.5 both ways.

RenderImage holds a smaller copy of the same kind. It converts pageWidth and pageHeight to pixels with two identical expressions and computes the dots per metre twice. A local lambda and one local value cover both axes. For a page of 210 by 297 mm at 300 dpi the image remains 2480 by 3508 pixels with 11811 dots per metre. The resolution is still set before the painter starts, which the comment there requires because Render takes its scale from the image.

In PaintText the rectangle stays a non-const local, since the code after it widens it when the element has no width. The local k disappears from both functions, as its remaining uses go through the new functions. The comment with the 6.25 example moves to ScreenPixels, where the calculation now lives.

No public signature changes, so Preview, Print, PrintToPdf and RenderImage serve their callers as before. The existing rendering tests should pass untouched. If I wanted to pin this down further, a test could render a framed detail band and an unframed one holding a kFrame element of the cell's size, and compare the two images. A second check could compare the size of a rendered page with the expected 2480 by 3508.

@@ -34,6 +34,23 @@
 constexpr double kScreenPixelsPerInch = 96;
 // Layout positions are given to 0.1 mm; a band that fits to within this much fits.
 constexpr double kFitTolerance = 1e-6;
+
+// The rectangle r in device units; r is given in millimetres from the corner at (left, top).
+QRectF ToDevice(const MmRect& r, double left, double top, double pxPerMm) {
+  return QRectF((left + r.left) * pxPerMm, (top + r.top) * pxPerMm, r.width * pxPerMm,
+                r.height * pxPerMm);
+}
+
+// A length of count screen pixels in device units: a pen of 1 at 600 dpi comes to 600 / 96 = 6.25.
+double ScreenPixels(double count, double pxPerMm) {
+  return count * kMmPerInch / kScreenPixelsPerInch * pxPerMm;
+}
+
+// The black pen of a frame or line element. The cap shapes the dots of a dotted pen as well as the
+// ends of a line, so each caller names the one it needs.
+QPen ToQPen(const Element& e, double pxPerMm, Qt::PenCapStyle cap) {
+  return QPen(Qt::black, ScreenPixels(e.pen, pxPerMm), e.dotted ? Qt::DotLine : Qt::SolidLine, cap);
+}
 
 // The size is set in points, not pixels, so Qt scales it by the resolution of the device painted
 // on and text keeps its printed size between printer, PDF and image.
@@ -219,11 +236,11 @@
     const double top = marginTop + titleHeight + header.height + cell.line * detail.height;
     PaintBand(painter, detail, left, top, cell.row, pageNumber);
     if (detail.framed) {
-      painter.save();
-      painter.setPen(QPen(Qt::black, kMmPerInch / kScreenPixelsPerInch * pxPerMm_));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(QRectF(left * pxPerMm_, top * pxPerMm_, width * pxPerMm_, detail.height * pxPerMm_));
-      painter.restore();
+      // The outline of a cell is a frame element over the whole cell, with the default pen of 1.
+      Element frame;
+      frame.kind = Element::Kind::kFrame;
+      frame.rect = MmRect{0, 0, width, detail.height};
+      PaintElement(painter, frame, left, top, cell.row, pageNumber);
     }
   }
   // The footer is placed from the bottom edge of the page, so it stays put on a page that is only
@@ -238,10 +255,7 @@
 
 void BandReport::PaintElement(QPainter& painter, const Element& e, double left, double top, int row,
                               int pageNumber) {
-  const double k = pxPerMm_;
-  const QRectF area((left + e.rect.left) * k, (top + e.rect.top) * k, e.rect.width * k, e.rect.height * k);
-  // A pen of 1 at 600 dpi comes to 600 / 96 = 6.25 device units.
-  const double penPx = e.pen * kMmPerInch / kScreenPixelsPerInch * k;
+  const QRectF area = ToDevice(e.rect, left, top, pxPerMm_);
   // Clip, pen, brush and hints set for one element are undone by the restore at the end, so a clip
   // rectangle cannot cut the elements that follow.
   painter.save();
@@ -287,7 +301,7 @@
       } else {
         // Unstretched pictures keep their natural size at 96 pixels per inch and are cut at the
         // rectangle: 113 pixels come to 29.9 mm.
-        const double scale = kMmPerInch / kScreenPixelsPerInch * k;
+        const double scale = ScreenPixels(1, pxPerMm_);
         painter.setClipRect(area);
         painter.drawImage(QRectF(area.left(), area.top(), picture.width() * scale, picture.height() * scale),
                           picture);
@@ -304,14 +318,14 @@
       painter.fillRect(area, Qt::black);
       break;
     case Element::Kind::kFrame:
-      painter.setPen(QPen(Qt::black, penPx, e.dotted ? Qt::DotLine : Qt::SolidLine));
+      painter.setPen(ToQPen(e, pxPerMm_, Qt::SquareCap));
       painter.setBrush(Qt::NoBrush);
       painter.drawRect(area);
       break;
     case Element::Kind::kLine:
       // Flat caps end the line exactly at its end points; a square cap would lengthen it by half
       // the pen width at both ends.
-      painter.setPen(QPen(Qt::black, penPx, e.dotted ? Qt::DotLine : Qt::SolidLine, Qt::FlatCap));
+      painter.setPen(ToQPen(e, pxPerMm_, Qt::FlatCap));
       painter.drawLine(area.topLeft(), area.bottomRight());
       break;
   }
@@ -321,13 +335,12 @@
 void BandReport::PaintText(QPainter& painter, const Element& e, double left, double top,
                            const QString& text) {
   if (text.isEmpty()) return;
-  const double k = pxPerMm_;
   painter.setFont(FontOf(e.font));
   painter.setPen(Qt::black);
   // Metrics taken for the painting device give widths in the same units as area, which the
   // wrapping and alignment below depend on.
   const QFontMetricsF metrics(painter.font(), painter.device());
-  QRectF area((left + e.rect.left) * k, (top + e.rect.top) * k, e.rect.width * k, e.rect.height * k);
+  QRectF area = ToDevice(e.rect, left, top, pxPerMm_);
   QStringList lines;
   if (e.wrap && area.width() > 0) {
     lines = WrapLines(text, metrics, area.width());
@@ -481,13 +494,13 @@
 
 QImage BandReport::RenderImage(int pageIndex, int dpi) {
   // For 210 mm at 300 dpi this gives 210 / 25.4 * 300 = 2480 pixels.
-  const int w = static_cast<int>(std::lround(pageWidth / kMmPerInch * dpi));
-  const int h = static_cast<int>(std::lround(pageHeight / kMmPerInch * dpi));
-  QImage image(w, h, QImage::Format_RGB32);
+  const auto pixels = [dpi](double mm) { return static_cast<int>(std::lround(mm / kMmPerInch * dpi)); };
+  QImage image(pixels(pageWidth), pixels(pageHeight), QImage::Format_RGB32);
   // Render reads its scale from the image's resolution, so this has to be set before the painter
   // starts. 300 dpi is 11811 dots per metre.
-  image.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
-  image.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
+  const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
   // A new QImage holds undefined pixels, and Render paints no background.
   image.fill(Qt::white);
   QPainter painter(&image);
